Following a hyperlink to a drawing that may already be open can end in the wrong document. If the target's file exists but an open drawing's path differs from it only in letter case, that other drawing is activated and the linked one is never shown. If the target reaches an open drawing's file by another spelling, such as a path with ".." or a symbolic link, the drawing is not recognised as open and is opened again. An existing target should lead to the document showing that very file. A target missing on disk should still match open drawings by name, ignoring case.

showDrawing decides whether the target is already open by walking the documents and comparing each fileName() with the target through tzutEqualsNoCase. The first match is activated. Without a match, the function checks with access that the file exists and then asks the common commands module to open it. So the whole question "is this drawing open?" rests on one text comparison, and that comparison is wrong in both directions.

It is too loose about letter case. The existence check is a POSIX call, and on a typical file system there Plan.dxf and plan.dxf are two separate files. Suppose /work/Plan.dxf is open and the link names /work/plan.dxf, which also exists. tzutEqualsNoCase returns true, Plan.dxf is activated, and showDrawing returns true as though the link had been followed. The user then looks at the wrong drawing without any message, and a named location is applied to it as well. If both drawings are open, whichever the iterator reaches first wins.

It is also too strict about spelling. With /work/site/plan.dxf open and a target of /work/details/../site/plan.dxf, the texts differ, so found stays null. The access call succeeds, and the path goes to openDWGfile. That function is documented as opening the drawing as a document, so the user probably ends up with the same file open twice and edits split between two copies. Relative links are a likely source of such paths, although I still have to check how much resolveTarget tidies them up.

Both faults disappear if I compare files rather than texts. stat gives a device and an inode number, and together these identify a file however its path is written. I put the pair in a small FileIdentity struct with a defaulted comparison, and a helper returns it as an optional that is empty when the path leads nowhere. The new lookup, findOpenDrawing, compares the target's identity with that of each open document.

I considered two smaller fixes. Replacing tzutEqualsNoCase with an exact comparison would cure the case problem, but it would open even more duplicates, and it would break case-insensitive volumes, where the two spellings really are one file. Normalising both paths as text would handle "..", but not symbolic links, and removing ".." textually is wrong when the folder before it is itself a link. Asking the file system handles all of these at once, and the function already consults it a few lines further down.

Names still matter when the target is not on disk. A drawing can stay open after its file has been moved or deleted, and today a link to it still activates the document. I keep that: when the target has no identity, the lookup uses tzutEqualsNoCase as before. This also means that a link typed as /work/PLAN.DXF still activates an open /work/plan.dxf when no file with the upper-case name exists. When the target does exist, the loose comparison is not used at all, because a name that differs only in case may then belong to another file.

An exactly equal name takes precedence over either kind of match. That matters when one file is already open under two spellings: the document whose path is the one the link gives should win, as it does today, even if the other comes first in the iteration. It also settles the missing-file case when two open names differ only in case. The loop therefore returns at once on an exact match and otherwise remembers the first weaker match. A new drawing that has never been saved has an empty fileName(); stat fails on an empty path, so such a document never matches an existing target.

The target's identity is needed twice, once for the lookup and once to decide whether there is anything to open. I take it once at the top of showDrawing and let an empty value stand for the failed access call. Both calls follow symbolic links, so a dangling link still gives the target-not-found message. With access gone, unistd.h gives way to sys/stat.h, and optional joins the standard headers. The iterator now lives only inside the lookup, so it is destroyed before any document is activated and the explicit reset is no longer needed.

In the first example, Plan.dxf and plan.dxf have different inodes, so the lookup returns null, the target's identity is present, and the linked file is opened. In the second, both paths give the same device and inode, so the open document is activated and openDWGfile is not called. followHyperlink keeps its signature, and the object actions that call it with an address and a location benefit without any change of their own.

Tests should cover two existing files whose names differ only in case, with one of them open and then with both open. They should also follow a link through ".." and one through a symbolic link to an open drawing, and check that the document count does not grow. A last pair should pin what stays: an open drawing whose file has been deleted is still activated under a differently cased name, and a missing target that matches no open document still gives the message.

@@ -1,9 +1,11 @@
 // HYPERLINKOPEN: follow a typed target and named location. Documents, web pages and mail
-// addresses go to the user's default program; drawings are activated or opened, then the
-// layout and the view of the location are made current.
-#include <unistd.h>
+// addresses go to the user's default program. A drawing is activated when its file is open
+// already, however the target spells the path, and opened otherwise; then the layout and the
+// view of the location are made current.
+#include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 #include "commands/answers.h"
 #include "commands/hyperlink_commands.h"
@@ -24,6 +26,21 @@
 // A pasted answer may bring its line break along.
 constexpr std::u16string_view kAnswerBlanks = u" \t\r\n";
 
+// Which file on disk a path leads to. Different spellings of a path (through "..", through a
+// symbolic link) that reach the same file give equal identities.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file at `path`; empty when the path leads to none.
+std::optional<FileIdentity> fileIdentity(const TzString& path) {
+  struct stat status;
+  if (stat(platform::toFileName(path).c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
 void targetNotFound() {
   ResourceString message(text::kTargetNotFound);
   TzUiMessageBox(loadResourceString(message), nullptr, TZ_MB_ICONEXCLAMATION, nullptr);
@@ -34,20 +51,36 @@
   return tzutEqualsNoCase(extension, u".dwg") || tzutEqualsNoCase(extension, u".dxf");
 }
 
+// The open drawing that `target` names, or null. A document of exactly that name comes first.
+// Otherwise a target that exists on disk is matched by its file, since a name that differs only
+// in letter case may be another drawing's; a target that does not exist is matched by its name
+// ignoring case.
+TzApDocument* findOpenDrawing(TzApDocManager& docs, const TzString& target,
+                              const std::optional<FileIdentity>& targetFile) {
+  TzApDocument* found = nullptr;
+  std::unique_ptr<TzApDocumentIterator> it(docs.newTzApDocumentIterator());
+  for (int i = 0; i < docs.documentCount() && !it->done(); ++i, it->step()) {
+    TzApDocument* doc = it->document();
+    const TzString name = doc->fileName();
+    if (name == target) return doc;
+    if (found) continue;
+    if (targetFile ? fileIdentity(name) == targetFile : tzutEqualsNoCase(name, target))
+      found = doc;
+  }
+  return found;
+}
+
 // Activates an open drawing or opens it; false after the message when it cannot.
 bool showDrawing(const TzString& target) {
   TzApDocManager* docs = tzDocManagerPtr();
-  TzApDocument* found = nullptr;
-  std::unique_ptr<TzApDocumentIterator> it(docs->newTzApDocumentIterator());
-  for (int i = 0; i < docs->documentCount() && !it->done() && !found; ++i, it->step())
-    if (tzutEqualsNoCase(it->document()->fileName(), target)) found = it->document();
-  it.reset();
+  const std::optional<FileIdentity> targetFile = fileIdentity(target);
+  TzApDocument* found = findOpenDrawing(*docs, target, targetFile);
   if (found) {
     if (docs->activateDocument(found) == Tzad::eOk) return true;
     targetNotFound();
     return false;
   }
-  if (access(platform::toFileName(target).c_str(), F_OK) != 0) {
+  if (!targetFile) {
     targetNotFound();
     return false;
   }
